When DecodeObject meets a damaged record, it throws away what it learned and goes through the record a second time through ViewFields, just to find out what to say. That second pass gathers a list of field views nobody uses, which can be large for a damaged record with many small fields. It also means the refusal depends on two passes agreeing. A failed decode should report its reason directly from the pass that failed. The failure kinds, message texts, emptied results and final image position on success must stay as they are for both functions.

DecodeObject walks the record with a FieldWalk and copies each field into object.Fields. When walk.stop() is not kNone, it clears the fields, creates an empty std::vector<FieldView> and calls ViewFields on the same offset and size. The only purpose of that call is its Status, as the comment "says why, by the same walk" admits. The cause is structural: the switch that turns a stop reason into a message sits inside ViewFields, so ViewFields is the only way to reach it.

This has a cost and a risk. The cost falls on damaged input, where the second walk pushes a view for every field that precedes the bad one. A FieldView is probably 24 bytes on a 64-bit platform, while an empty field takes 8 bytes in the record, so the discarded list can be about three times the size of the bytes it describes, before counting vector growth. The risk is that DecodeObject returns whatever ViewFields returns. If the two ever disagreed, a decode that had stopped early could return Ok with an empty object. They agree today, since the inputs and the walking class are the same, but nothing in DecodeObject enforces it.

The failed walk already holds everything the messages need. count() gives the field's number, start() gives the record's offset and length() gives the length of the field last looked at. I therefore move the translation into a file-local function, WalkStatus, which takes a const FieldWalk& and returns the Status. Both decoders call it with their own walk. It belongs in an unnamed namespace because no other file needs it, and the public declarations stay untouched.

One alternative is to have DecodeObject call ViewFields first and then copy from the views. That would also leave one walk, but it would allocate a list of views on every successful decode, and the comment in DecodeObject promises that decoding again into the same place allocates nothing more. Another is to copy the switch into DecodeObject, which would leave two sets of messages to keep in step. A shared function that reads the finished walk avoids both problems.

I let WalkStatus handle kNone as well, so it is a complete translation of the enum, and I name kTooManyFields explicitly instead of leaving it to default. A new stop reason then draws a warning from compilers that check switches over enums, where the present default would describe it as too many fields. The three failure sentences keep their templates, their parts and the Damaged kind. ViewFields still has to empty its output on failure, so it clears fields when the stop reason is not kNone and then returns WalkStatus(walk) in either case.

DecodeObject also keeps its own count beside the walk's. After a successful Next, walk.count() already includes the field just delivered, so its index is walk.count() - 1, which cannot underflow inside the loop. Using that index, and walk.count() for the final resize, means that the number of fields kept, the number named in a refusal and the position passed to Seek all come from one walk. Existing TData entries are still reused in order, so their byte buffers survive as before.

Take a 20-byte image and a record at offset 0 with size 20. Its first field has a 4-byte value and so occupies 12 bytes, and the remaining 8 bytes are a header claiming 50 value bytes. Under the present code the first walk copies one field and stops with kValuePastEnd, the object is cleared, and ViewFields pushes one view, stops at the same header and clears its list. The result is kFieldTooLong with number 1, offset 0 and size 50. With the new code the first walk alone supplies those same three values, and the object is still left empty. For a sound 12-byte record holding just that first field, both versions keep one field and seek to position 12.

The other edge cases follow from the same state. A record whose header is cut off yields kFieldPastEnd with the walk's count and start. A record of size 0 never enters the loop, so walk.count() is 0, the object is resized to no fields, and the image seeks to the record's start. On failure DecodeObject returns before Seek, as it does now, so the image position is left alone.

Tests should pin down that DecodeObject and ViewFields give the same kind and message for a truncated header and for an overlong value, with at least one good field before the bad one so that the number is not trivially 0. They should check that both outputs are empty afterwards. One more case should decode a one-field record into an object that already holds three fields and expect exactly one to remain, since the index and the final size now depend on the walk's count. The missing second walk itself is not something a result can show, so I would leave that to reading the code.

@@ -7,17 +7,16 @@
 
 namespace dbe {
 
-Status ViewFields(const MemoryImage& image, std::uint64_t offset, std::uint64_t size,
-                  std::vector<FieldView>* fields) {
-  fields->clear();
-  FieldWalk walk(image, offset, size);
-  FieldView field;
-  while (walk.Next(&field)) fields->push_back(field);
-  if (walk.stop() == FieldWalk::Stop::kNone) return Status::Ok();
+namespace {
 
-  // A field that runs past the end of the image: nothing of the record.
-  fields->clear();
+// What a finished walk comes to: success when it reached the record's end,
+// otherwise why it stopped, told from the walk itself so that nobody has to
+// walk the record again to find out. There is no default case: a new way to
+// stop needs a sentence of its own here.
+Status WalkStatus(const FieldWalk& walk) {
   switch (walk.stop()) {
+    case FieldWalk::Stop::kNone:
+      break;
     case FieldWalk::Stop::kHeaderPastEnd:
       return Status::Damaged(Message(CoreMessage::kFieldPastEnd,
                                      {{"number", walk.count()}, {"offset", walk.start()}}));
@@ -25,9 +24,23 @@
       return Status::Damaged(
           Message(CoreMessage::kFieldTooLong,
                   {{"number", walk.count()}, {"offset", walk.start()}, {"size", walk.length()}}));
-    default:
+    case FieldWalk::Stop::kTooManyFields:
       return Status::Damaged(Message(CoreMessage::kTooManyFields, {{"offset", walk.start()}}));
   }
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status ViewFields(const MemoryImage& image, std::uint64_t offset, std::uint64_t size,
+                  std::vector<FieldView>* fields) {
+  fields->clear();
+  FieldWalk walk(image, offset, size);
+  FieldView field;
+  while (walk.Next(&field)) fields->push_back(field);
+  // A walk that stopped before the record's end: nothing of the record.
+  if (walk.stop() != FieldWalk::Stop::kNone) fields->clear();
+  return WalkStatus(walk);
 }
 
 Status DecodeObject(TGXObject& object, MemoryImage& image, std::uint64_t offset,
@@ -35,20 +48,19 @@
   // The fields there are already keep their buffers: an object decoded
   // again into the same place allocates nothing more.
   FieldWalk walk(image, offset, size);
-  std::size_t count = 0;
-  for (FieldView view; walk.Next(&view); ++count) {
-    if (count == object.Fields.size()) object.Fields.emplace_back();
-    TData& field = object.Fields[count];
+  for (FieldView view; walk.Next(&view);) {
+    const std::size_t index = walk.count() - 1;  // the walk has counted this field
+    if (index == object.Fields.size()) object.Fields.emplace_back();
+    TData& field = object.Fields[index];
     field.Id = view.Id;
     field.Size = static_cast<std::uint32_t>(view.Bytes.size());
     field.Bytes.assign(view.Bytes.begin(), view.Bytes.end());
   }
   if (walk.stop() != FieldWalk::Stop::kNone) {
     object.Fields.clear();
-    std::vector<FieldView> views;
-    return ViewFields(image, offset, size, &views);  // says why, by the same walk
+    return WalkStatus(walk);
   }
-  object.Fields.resize(count);
+  object.Fields.resize(walk.count());
   image.Seek(static_cast<std::int64_t>(walk.start() + walk.walked()), MemoryImage::Origin::kBegin);
   return Status::Ok();
 }
